The translation table fuzz target is harder to read than what it checks. Each hand-written seed repeats the same text-to-bytes conversion beside its name, and the VRAM patch checks sit in the loop as one long negated condition plus size arithmetic. A seed should be just a name and its TOML text, and the loop should state the two patch properties plainly. Seed names, seed bytes, accepted patches and failure messages must stay the same.

The four hand-written seeds are each built as a brace pair of a name and a call to `bytes`, which only copies a string's characters into a `std::vector<uint8_t>`. Every entry therefore repeats the conversion, although each of them is TOML text. In the patch loop, the first `if` lists six ways a rectangle can be wrong, joined with `||`. After it come a pixel count and a second negated condition. A reader has to invert both conditions to learn what a valid patch is.

I replace `bytes` with `toml_seed`, which takes the name and the text and returns a whole `FuzzSeed`. `FuzzSeed` is a plain struct of a name and a byte vector, so a braced return builds it directly. The list passed to `fuzz_seeds_with` is a `std::vector<FuzzSeed>`, so it accepts these results as it accepts the brace pairs. I keep the helper in this target's unnamed namespace, because moving it into the shared fuzz support would alter a header for the sake of four calls here. The continuation lines of the literals shift only to stay aligned, and their contents stay character for character.

For the patches I write two predicates, `inside_vram` and `fills_rectangle`, that state what must hold. Moving the whole loop body into one checking function would shorten the loop too, but it would keep the negated form and hide the two messages away from the loop. With predicates, the loop still pairs each property with its `fuzz_fail` text. The glyph label check is already a single comparison, so I leave it alone.

The inversion has to be exact at the borders. The present test rejects `v.x + v.w > 1024`, so the new one requires `v.x + v.w <= 1024`, and the height works the same way with 512. `v.w < 1` becomes `v.w >= 1`, which still refuses an empty rectangle. The order of the comparisons is unchanged and `&&` short-circuits where `||` did. Since `fuzz_fail` does not return, `fills_rectangle` is reached only for a rectangle that passed the first check, so its casts to `size_t` never see a negative extent.

The second patch of the `vram` seed has x 1023, y 511, w 1 and h 1. Under the present lines the sums are 1024 and 512, neither exceeds its bound, and the patch passes. Under the new lines both sums satisfy `<=`, so it passes again. A kept patch with x 1020 and w 8, otherwise valid, sums to 1028: the present condition is true and reports "a VRAM patch outside VRAM", while `inside_vram` returns false and leads to the same message. A patch with w 1 and h 2 needs two entries in both `expect` and `repl` before and after.

No new test is needed, because the target is itself the check. What is worth confirming is that the seeds it writes when run with `SKARVEL_FUZZ_SEEDS` are byte-identical under the same names, and that replaying them ends without a failure. The seed at the far corner of VRAM matters most there, because an off-by-one in the inverted bounds would reject it.

@@ -12,19 +12,33 @@
 
 namespace {
 
-std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A seed holding the text of one table file.
+FuzzSeed toml_seed(const std::string& name, const std::string& text) {
+  return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// The patch's rectangle is not empty and lies inside VRAM.
+bool inside_vram(const TextXlateVramView& v) {
+  return v.x >= 0 && v.y >= 0 && v.w >= 1 && v.h >= 1 && v.x + v.w <= 1024 && v.y + v.h <= 512;
+}
+
+// The patch has as many expected and replacement pixels as its rectangle.
+bool fills_rectangle(const TextXlateVramView& v) {
+  const size_t pixels = size_t(v.w) * size_t(v.h);
+  return v.expect.size() == pixels && v.repl.size() == pixels;
+}
 
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
   return fuzz_seeds_with(fuzz_toml_worst_seeds(kTextXlateTableLimits, "worst_"), {
-      {"entries", bytes("[[entry]]\nsrc_hex = \"4142\"\nen = \"from one\"\nterm = \"ffff\"\nram_addr = 0x80010000\n"
-                        "[[entry]]\nsrc_hex = \"41\"\nen = \"x\"\nfr = \"y\"\nterm = \"none\"\n")},
-      {"glyphs", bytes("[[glyph_label]]\naddr = 0x80020000\nsrc_hex = \"414243\"\nen = \"abc\"\nwidth = 4\n"
-                       "[[msg_sep]]\naddr = 0x80010000\n[[msg_sep]]\naddr = 0\n")},
-      {"vram", bytes("[[vram_patch]]\nx = 4\ny = 5\nw = 1\nh = 2\nsrc_hex = \"01020304\"\nen_hex = \"05060708\"\n"
-                     "[[vram_patch]]\nx = 1023\ny = 511\nw = 1\nh = 1\nsrc_hex = \"0102\"\nen_hex = \"0304\"\n")},
-      {"mixed", bytes("entry = 5\nmsg_sep = \"x\"\n[[glyph_label]]\naddr = -1\nsrc_hex = \"zz\"\n")},
+      toml_seed("entries", "[[entry]]\nsrc_hex = \"4142\"\nen = \"from one\"\nterm = \"ffff\"\nram_addr = 0x80010000\n"
+                           "[[entry]]\nsrc_hex = \"41\"\nen = \"x\"\nfr = \"y\"\nterm = \"none\"\n"),
+      toml_seed("glyphs", "[[glyph_label]]\naddr = 0x80020000\nsrc_hex = \"414243\"\nen = \"abc\"\nwidth = 4\n"
+                          "[[msg_sep]]\naddr = 0x80010000\n[[msg_sep]]\naddr = 0\n"),
+      toml_seed("vram", "[[vram_patch]]\nx = 4\ny = 5\nw = 1\nh = 2\nsrc_hex = \"01020304\"\nen_hex = \"05060708\"\n"
+                        "[[vram_patch]]\nx = 1023\ny = 511\nw = 1\nh = 1\nsrc_hex = \"0102\"\nen_hex = \"0304\"\n"),
+      toml_seed("mixed", "entry = 5\nmsg_sep = \"x\"\n[[glyph_label]]\naddr = -1\nsrc_hex = \"zz\"\n"),
   });
 }
 
@@ -40,11 +54,8 @@
   TextXlateView view;
   text_xlate_view(&view);
   for (const TextXlateVramView& v : view.vpatches) {
-    if (v.x < 0 || v.y < 0 || v.w < 1 || v.h < 1 || v.x + v.w > 1024 || v.y + v.h > 512) {
-      fuzz_fail("a VRAM patch outside VRAM");
-    }
-    const size_t pixels = size_t(v.w) * size_t(v.h);
-    if (v.expect.size() != pixels || v.repl.size() != pixels) fuzz_fail("a VRAM patch of another size");
+    if (!inside_vram(v)) fuzz_fail("a VRAM patch outside VRAM");
+    if (!fills_rectangle(v)) fuzz_fail("a VRAM patch of another size");
   }
   for (const TextXlateGlyphView& g : view.glyphs) {
     if (g.width < g.src.size()) fuzz_fail("a glyph label narrower than its source");
